Every analytics adapter registered in the installer is bound on every run. A developer who wants a run without one service, for example because its SDK misbehaves on a machine, has to change the code and rebuild. Let the environment variable ANALYTICS_DISABLED_NETWORKS name the networks to leave out, separated by commas, using the names amplitude, appmetrica, appsflyer, facebook and firebase. When the variable is unset or empty, the same adapters are bound as today. A name that matches no network must stop the installation with a clear error, so that a typo does not leave a service running unnoticed.

InstallBindings binds the networks through one chain: BindAllImplementationsOf<IAnalyticsNetwork>(), then Except<Analytics::AnalyticsService>(), then AsSingle(). The chain takes whatever the static RegisterImplementation constants put into the registry and drops only the service itself. Which adapters a run gets is therefore fixed when the program is built. That matters because AnalyticsService hands each event to its networks in turn, and an error in one of them stops the rest. A single misbehaving SDK can therefore cost the events of the networks after it, and the only way around that today is to delete a constant and rebuild.

The builder already has the operation I need. Except<T>() removes the statement of exactly that type and returns the builder, so a network can be left out after registration without touching the registry. The one difficulty is that T is a compile-time type while the environment supplies text. I bridge the two with a small table, NetworkSwitches, which pairs each name with a pointer to an instantiation of LeaveOut<Network>. The builder becomes a local variable in InstallBindings, so that the chain can run first and LeaveOutDisabledNetworks can then work on the same statements. It does not outlive the function, which suits a builder that only holds pointers to statements owned by the container.

I considered skipping the registration itself when a network is disabled. The constants are constructed during static initialization, so the variable would be read before main and its value would be frozen for the whole process. An error for a bad name would also be thrown where nothing can catch it. Reading the variable inside InstallBindings avoids both problems: each installation sees the current value, and a failure surfaces as an ordinary DiError from the installer. Matching against C++ type names would save the table, but it would tie what people type to class names, so a rename would silently change the accepted values.

With the variable unset, std::getenv returns a null pointer, the function returns at once, and the five adapters stay bound as single instances, as they are now. With an empty value, std::getline fails on its first call and the result is the same. With "facebook,firebase", the present lines ignore the variable and bind all five adapters. The new lines remove the Facebook and Firebase statements and leave Amplitude, AppMetrica and AppsFlyer.

The value "fb" also has no effect under the present lines. Under the new lines the installation throws a DiError reading: ANALYTICS_DISABLED_NETWORKS names "fb", which is not an analytics network. I prefer this to ignoring the name, because the person who set the variable believes a service is off, and events would go out regardless. The comparison is exact, so "Facebook" or a name with a space beside the comma is rejected as well, and so is the empty name in "facebook,,firebase". Repeating a name is harmless, because the second Except finds no statement to remove. A trailing comma is harmless too, since std::getline yields no further name after it.

Disabling a network removes only its binding under IAnalyticsNetwork. The common parameters, IAnalyticsService, GameAnalytics and the AnalyticsData record are installed as before. FirebaseService is a separate object that also starts remote configuration, so it probably still starts when firebase is disabled, and I think that is right for a switch that concerns event delivery. If all five names are given, AnalyticsService should receive an empty vector. I still have to check that the container treats a vector dependency without bindings that way. The comment above the constants also needs an addition, because a new adapter now needs a table entry as well if it is to be switchable.

A test should set the variable, run the installer on a container that has the save container bound, and inspect what ResolveAll<IAnalyticsNetwork>() returns. It should pin down three cases: unset gives five networks, "facebook,firebase" gives the other three, and "fb" throws DiError. The test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise leak into later installations.

@@ -1,8 +1,9 @@
 /*
  * Fills the container with the analytics objects in two stages. The constants register the network
  * adapters under IAnalyticsNetwork during static initialization; InstallBindings() later binds
- * what is registered there, next to the common parameters, the IAnalyticsService and
- * GameAnalytics. Last, it adds an AnalyticsData record to the save container.
+ * what is registered there, except the networks named in ANALYTICS_DISABLED_NETWORKS, next to the
+ * common parameters, the IAnalyticsService and GameAnalytics. Last, it adds an AnalyticsData
+ * record to the save container.
  */
 #include "Cobbler/Installers/AnalyticsInstaller.h"
 
@@ -26,6 +27,13 @@
 #include "Sdk/Analytics/AppsFlyer.h"
 #include "Sdk/Analytics/Facebook.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace Installers
 {
 namespace
@@ -37,12 +45,53 @@
 // Registered here, in a file the game always links, so that no adapter is left out.
 const Di::RegisterImplementation<IAnalyticsNetwork, Analytics::AnalyticsService> service;
 // These constants are not read anywhere: constructing them is what registers the types. The
-// binding below names no adapter, so a new one needs a registration of its own.
+// binding below names no adapter, so a new one needs a registration of its own, and an entry in
+// NetworkSwitches if it is to be switched off by name.
 const Di::RegisterImplementation<IAnalyticsNetwork, Implementation::AmplitudeAnalyticsNetwork> amplitude;
 const Di::RegisterImplementation<IAnalyticsNetwork, Implementation::AppMetricaAnalyticsNetwork> appMetrica;
 const Di::RegisterImplementation<IAnalyticsNetwork, Implementation::AppsFlyerAnalyticsNetwork> appsFlyer;
 const Di::RegisterImplementation<IAnalyticsNetwork, Implementation::FacebookAnalyticsNetwork> facebook;
 const Di::RegisterImplementation<IAnalyticsNetwork, Implementation::FirebaseAnalyticsNetwork> firebase;
+
+using NetworksBuilder = Di::AllImplementationsBuilder<IAnalyticsNetwork>;
+
+template <class Network> void LeaveOut(NetworksBuilder& networks)
+{
+    networks.Except<Network>();
+}
+
+// The names accepted in ANALYTICS_DISABLED_NETWORKS, each with the adapter it stands for.
+struct NetworkSwitch
+{
+    std::string_view name;
+    void (*leaveOut)(NetworksBuilder& networks);
+};
+constexpr NetworkSwitch NetworkSwitches[] = {
+    {"amplitude", &LeaveOut<Implementation::AmplitudeAnalyticsNetwork>},
+    {"appmetrica", &LeaveOut<Implementation::AppMetricaAnalyticsNetwork>},
+    {"appsflyer", &LeaveOut<Implementation::AppsFlyerAnalyticsNetwork>},
+    {"facebook", &LeaveOut<Implementation::FacebookAnalyticsNetwork>},
+    {"firebase", &LeaveOut<Implementation::FirebaseAnalyticsNetwork>},
+};
+
+// The variable holds names separated by commas, without spaces. An unknown name throws: ignoring
+// it would leave a network running that was meant to be off.
+void LeaveOutDisabledNetworks(NetworksBuilder& networks)
+{
+    const char* disabled = std::getenv("ANALYTICS_DISABLED_NETWORKS");
+    if (!disabled)
+        return;
+    std::istringstream names(disabled);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        const auto* found = std::find_if(std::begin(NetworkSwitches), std::end(NetworkSwitches),
+                                         [&](const NetworkSwitch& entry) { return entry.name == name; });
+        if (found == std::end(NetworkSwitches))
+            throw Di::DiError("ANALYTICS_DISABLED_NETWORKS names \"" + name +
+                              "\", which is not an analytics network.");
+        found->leaveOut(networks);
+    }
+}
 } // namespace
 
 void AnalyticsInstaller::InstallBindings(Di::DiContainer& container)
@@ -51,7 +100,9 @@
     container.Bind<Analytics::IAnalyticsService>().To<Analytics::AnalyticsService>().AsSingle();
     // AnalyticsService is registered as a network too. Leaving it out here keeps this set to the
     // adapters, while the service itself is reached as IAnalyticsService.
-    container.BindAllImplementationsOf<IAnalyticsNetwork>().Except<Analytics::AnalyticsService>().AsSingle();
+    auto networks = container.BindAllImplementationsOf<IAnalyticsNetwork>();
+    networks.Except<Analytics::AnalyticsService>().AsSingle();
+    LeaveOutDisabledNetworks(networks);
     container.Bind<Analytics::GameAnalytics>().AsSingle();
     // Unlike the bindings above, this resolves an object at once, and ownership of the new record
     // passes to the save container.
